The pool tests exercise pointer pools only. Start-up use is checked through g_ptrPool but not g_handlePool, and the cast checks ask a pointer pool for CLASS_CHANDLEPOOL without ever asking a real handle pool for anything. A mistake in the handle pools would therefore go unnoticed here.

Please give handle pools coverage as well: allocation by a static object at start-up, the rule that a heap handle is the heap pointer itself, bytes surviving a growing Realloc, and class-name casts. The typed CastTo should also be shown to tell the two kinds of pool apart.

The core has two pool families, CPtrPool and CHandlePool, and a process-wide instance of each: g_ptrPool and g_handlePool. The present checks lean entirely on the first family. The constructor of the start-up object allocates 64 bytes from g_ptrPool, records whether that worked in allocated, and frees the block. In the cast checks, the last row asks ptrPool for CLASS_CHANDLEPOOL and expects nullptr, which is the only mention of the handle side and concerns an object that is not a handle pool.

That leaves a real gap. If g_handlePool were still null or unconstructed while other static objects are being built, the start-up test would pass, because allocated says nothing about it. Likewise, if CHandlePool answered to the wrong class name, or returned a pointer to the wrong subobject, no present row would notice. The pointer pool rows cannot stand in for it, since each class gets its own CastTo from VORN_DECLARE_CLASS.

For start-up, I extend the same static object rather than adding a second one. It is already built at the moment of interest, and another object would only repeat the arrangement. The constructor allocates 64 bytes from g_handlePool, and handleAllocated becomes true when the handle is not 0, because 0 is documented as never being a valid handle. The handle is freed only when it is valid, so a failed allocation shows up as a failed expectation and not as a stray call on handle 0. A separate flag keeps the two outcomes distinct: with a working g_ptrPool and a failing g_handlePool, allocated is true, handleAllocated is false, and the failing line names the culprit.

The heap handle pool also makes a promise of its own: a handle is the heap pointer itself. I pin that down directly on a local CHeapHandlePool. Suppose Alloc(8) returns the handle 0x5000. Lock must then return the address 0x5000, and HandleOf on that address must give 0x5000 back. Today no check here states this, so a pool that started handing out table indexes would not contradict any check here, although callers that rely on the documented equality would probably break.

Realloc needs more care, because growing a block may move it. The test writes the eight bytes abcdefgh, unlocks, and grows the block to 4096 bytes. If the new handle is 0x7000, the old value 0x5000 is dead, so everything after that point uses the returned handle: Lock must yield 0x7000, HandleOf must map it back, and memcmp over the first eight bytes must report 0. I deliberately do not require the handle to change or to stay the same, since either is legitimate for a heap. The block is unlocked before Realloc, so the test does not depend on how a pool treats a locked block that moves.

I stop short of two checks that would be tempting. I do not compare Size with the requested 8 or 4096, because the interface does not say whether a heap pool reports the requested size or the size the heap really gave. I also do not check what Free returns. Both would turn a guess about the implementation into a requirement, and the handle rule and the preserved bytes already cover the behaviour that matters most.

For casts by name, the existing table is the right home. A CHeapHandlePool object joins the others with three rows. Asked for CLASS_CHANDLEPOOL, it must return its CHandlePool subobject; asked for CLASS_COBJECT, it must return the CObject reached through the virtual base; asked for CLASS_CPTRPOOL, it must return nullptr. The last row mirrors the present one for ptrPool, so confusion in either direction is now caught. CHeapHandlePool declares no class name of its own, so GetClassName must report CLASS_CHANDLEPOOL, just as file reports CLASS_CFILE as its nearest named base.

The typed CastTo template deserves its own test, because it does something the table does not: it turns the void pointer back into a usable type. Starting from a CObject pointer is the interesting case. CObject is a virtual base of both pool interfaces, so a static_cast from it down to CHandlePool does not compile, and CastTo is the way the object model offers without RTTI.

In that test, CastTo<CHandlePool> on the handle pool must give the address of handlePool seen as a CHandlePool, and CastTo<CPtrPool> on the same object must give nullptr. The pointer pool gets the opposite pair of expectations. I then allocate and free a small block through the pointer that came out of the cast. Comparing addresses shows that the pointer is right, and the virtual call shows that it really works as a CHandlePool.

Every new expectation has to hold for the program as it stands, since this is coverage and not a change of behaviour. The cast expectations follow from the macro and the template, and the handle expectations follow from the documented rule for the heap handle pool. The start-up expectation is the one that rests on how g_handlePool is initialised. It is probably set up the same way as g_ptrPool, and the comment that the pools must already work at that point describes both, so this check finally holds the handle side to it.

@@ -18,8 +18,12 @@
     void* block = g_ptrPool->Alloc(64);
     allocated = block != nullptr;
     g_ptrPool->Free(block);
+    const PoolHandle handle = g_handlePool->Alloc(64);
+    handleAllocated = handle != 0;
+    if (handleAllocated) g_handlePool->Free(handle);
   }
   bool allocated = false;
+  bool handleAllocated = false;
 };
 AllocatesDuringStartUp startUpUser;
 
@@ -35,6 +39,7 @@
 
 TEST(HeapPools, RegressionUsableByOtherStaticObjectsAtStartUp) {
   EXPECT_TRUE(startUpUser.allocated);
+  EXPECT_TRUE(startUpUser.handleAllocated);
 }
 
 // A failed Alloc or Realloc reports the shortage and keeps the old block. Sizes near 4 GiB once
@@ -60,12 +65,35 @@
   EXPECT_EQ(run.OutstandingBlocks(), 0);
 }
 
+// A heap handle is the heap pointer itself. Realloc may move the block, so from then on only the
+// handle it returned counts.
+TEST(HeapHandlePool, HandleIsTheHeapPointerAndReallocKeepsTheBytes) {
+  CHeapHandlePool pool;
+  const PoolHandle handle = pool.Alloc(8);
+  ASSERT_NE(handle, 0u);
+  void* locked = pool.Lock(handle);
+  ASSERT_EQ(locked, reinterpret_cast<void*>(handle));
+  EXPECT_EQ(pool.HandleOf(locked), handle);
+  std::memcpy(locked, "abcdefgh", 8);
+  pool.Unlock(handle, 1);
+
+  const PoolHandle grown = pool.Realloc(handle, 4096);
+  ASSERT_NE(grown, 0u);
+  locked = pool.Lock(grown);
+  ASSERT_EQ(locked, reinterpret_cast<void*>(grown));
+  EXPECT_EQ(pool.HandleOf(locked), grown);
+  EXPECT_EQ(std::memcmp(locked, "abcdefgh", 8), 0);
+  pool.Unlock(grown, 0);
+  pool.Free(grown);
+}
+
 // Names compare by identity, and the pools reach CObject through a virtual base, whose address
 // differs from the pool's own.
 TEST(CastTo, AnswersForEveryNamedClassOnTheChainAndNothingElse) {
   CTestLayer layer;
   MemoryFile file;
   CSizedPtrPool ptrPool;
+  CHeapHandlePool handlePool;
   char lookalike[16];
   std::strcpy(lookalike, CLASS_COBJECT);
   const struct {
@@ -82,10 +110,33 @@
       {&ptrPool, CLASS_CPTRPOOL, static_cast<CPtrPool*>(&ptrPool)},
       {&ptrPool, CLASS_COBJECT, static_cast<CObject*>(&ptrPool)},
       {&ptrPool, CLASS_CHANDLEPOOL, nullptr},
+      {&handlePool, CLASS_CHANDLEPOOL, static_cast<CHandlePool*>(&handlePool)},
+      {&handlePool, CLASS_COBJECT, static_cast<CObject*>(&handlePool)},
+      {&handlePool, CLASS_CPTRPOOL, nullptr},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.object->CastTo(row.name), row.expected)
         << row.object->GetClassName() << " as " << row.name;
   }
   EXPECT_EQ(file.GetClassName(), CLASS_CFILE) << "the nearest named base";
+  EXPECT_EQ(handlePool.GetClassName(), CLASS_CHANDLEPOOL) << "the nearest named base";
 }
+
+// CObject is a virtual base of the pools, so no static_cast leads from it back to a pool: the
+// typed cast must find the pool, and a usable one.
+TEST(CastTo, TypedCastFromCObjectTellsTheTwoKindsOfPoolApart) {
+  CHeapHandlePool handlePool;
+  CSizedPtrPool ptrPool;
+  CObject* handleObject = &handlePool;
+  CObject* ptrObject = &ptrPool;
+
+  EXPECT_EQ(CastTo<CPtrPool>(ptrObject), static_cast<CPtrPool*>(&ptrPool));
+  EXPECT_EQ(CastTo<CHandlePool>(ptrObject), nullptr);
+  EXPECT_EQ(CastTo<CPtrPool>(handleObject), nullptr);
+  CHandlePool* found = CastTo<CHandlePool>(handleObject);
+  ASSERT_EQ(found, static_cast<CHandlePool*>(&handlePool));
+
+  const PoolHandle handle = found->Alloc(8);
+  ASSERT_NE(handle, 0u);
+  found->Free(handle);
+}
